The test bus in TestNotificationService is meant to be private, but it still starts D-Bus services installed on the machine. When a test asks for a bus without the notification service, a call to org.freedesktop.Notifications can launch the desktop's real notification program, so the test sees an answer instead of a failure, and may even put a popup on the developer's screen. Other activatable names behave the same way. Calls to a name that no one on the test bus owns should fail identically on every machine, while the bus otherwise stays usable as it is.

The constructor starts dbus-daemon with `--session`, and that option does more than choose a kind of bus. It makes the daemon load the installed session configuration, which normally includes the standard directories of D-Bus service files. Each service file maps a bus name to a program, and the daemon runs that program when a message arrives for a name that has no owner. The process is our own child and its address is private, but what it can start is decided by the machine.

That contradicts the comment about `listen`, which says that tests without it get a bus with no notification service on it. This is only true until the first call. Several notification programs install a service file for `org.freedesktop.Notifications`, and on such a desktop the first message to that name brings the real program onto the test bus. The notifier and site notification tests pass the name of a client connection to the code under test, and some of them probably use a bus without the listener to check the failure path.

Take `TestNotificationService bus(false)` and a client that calls `GetCapabilities` on `org.freedesktop.Notifications`. On a minimal build machine with no matching service file, the daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`. On a desktop with such a file, the present arguments make the daemon launch the installed program, and the client gets that program's capabilities or a start-up error after a delay. With a configuration that names no service directories, both machines give `ServiceUnknown`.

With `listen` true, the notification name itself is safe once the listener owns it, because an owned name needs no activation. Other names are still exposed, though. The file manager test also takes a client connection from this class, and a message to an unowned `org.freedesktop.FileManager1` can start an installed file manager today. The cure therefore belongs in how the daemon is started, not in how the listener registers.

I considered keeping `--session` and pointing the XDG data variables of the child process at an empty directory. That removes some of the search path, but the daemon also looks in a data directory fixed when it was built, so installed services could still be found. Registering a dummy owner for the notification name would be worse, because tests without the listener need the name to be absent. A configuration of our own that simply has no service directories settles the matter for every name.

The daemon takes its configuration from a file, so the constructor has to write one. I keep the text as a constant in the anonymous namespace and write it to a `QTemporaryFile`, which spares the tests from locating a data file at run time. `WriteBusConfig` opens the file, writes the text and flushes it. The flush matters because the daemon opens the file by name while our `QFile` buffer could still hold the text. If any of these steps fails, the constructor returns before starting the daemon, the address stays empty and `Running()` is false, the same outcome as when dbus-daemon cannot be started.

The configuration has to restate what the session one supplied and the tests need. Without policy rules dbus-daemon refuses sending and name ownership, so the listener could not take its name; the default policy therefore allows sending, receiving and owning anything. `EXTERNAL` authentication suits clients that run as the same user. The listen entry asks for a fresh socket under `/tmp`. I prefer that to `QDir::tempPath()`, because a long temporary path can exceed the length limit of a Unix socket and would also need escaping. The raised limits of a typical session configuration are gone, but the daemon's built-in limits are probably ample for a handful of test messages.

The lifetime of the temporary file needs a moment's thought, since the header has no member for it and does not need one. dbus-daemon parses its configuration before it can listen, and it prints the address only after it is listening. The constructor waits for that line, so by the time it returns and the local `QTemporaryFile` is removed, the daemon no longer needs the file. If the wait times out, the bus is unusable anyway. I state this next to the loop, because otherwise the local variable looks like a mistake.

The other arguments stay. `--nofork` keeps the daemon as the child that `m_daemon` controls, `--nopidfile` avoids a pid file, and `--print-address=1` still puts the address on standard output, where the loop reads it. `--session` has to go, because dbus-daemon accepts only one source of configuration. The printed address is still a Unix socket address that `connectToBus` accepts, so callers use `ClientConnection()` as before.

A test should pin down that a bus built with `listen` false returns `ServiceUnknown` for a call to the notification name. That check only proves something on a machine that has a service file for the name, so a stronger one asks the bus for `ListActivatableNames` and expects nothing besides `org.freedesktop.DBus`. The existing tests that use the listener cover the other side, since they can only pass if the policy lets it own its name and exchange calls and signals with a client. I also want the comments on the class and on the early return to say plainly that installed services stay out.

@@ -1,6 +1,8 @@
 /*
  * Runs a dbus-daemon of its own as a child process, reads the bus address it prints, and can serve
- * the freedesktop notification interface from this object on that bus. Notify records each request
+ * the freedesktop notification interface from this object on that bus. The daemon runs with the
+ * configuration below instead of the installed session one, so a call to a name that nobody on the
+ * bus owns fails and never starts a program of the desktop. Notify records each request
  * in m_shown and returns the request's position plus one as its id. CloseNotification records the
  * id and signals the close, and Click emits the two signals that a user's click produces. Tests
  * reach the service through ClientConnection, which only works once the constructor has read an
@@ -9,6 +11,7 @@
 #include "TestNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,30 @@
 // process, and connecting again under a name still in use returns that older connection.
 int g_busCount = 0;
 
+// The configuration of the daemon. The installed session configuration names the directories of
+// the machine's D-Bus service files, and the daemon then starts the matching program when a message
+// goes to a name without an owner. This one names no such directory, so the daemon answers with
+// ServiceUnknown on every machine. The policy has to be spelled out, because dbus-daemon refuses
+// to send messages or to give out names when no rule allows it.
+const char* const BusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to a new temporary file and returns whether that worked. The flush is
+// needed because the daemon opens the file by its name while this process still holds it open.
+bool WriteBusConfig(QTemporaryFile& file)
+{
+    return file.open() && file.write(BusConfig) >= 0 && file.flush();
+}
+
 } // namespace
 
 TestNotificationService::TestNotificationService(bool listen)
@@ -25,17 +52,24 @@
     ++g_busCount;
     m_listenerName = u"test-notifications-listener-%1"_s.arg(g_busCount);
     m_clientName = u"test-notifications-client-%1"_s.arg(g_busCount);
+    // Without its configuration the daemon is not started, and the address stays empty.
+    QTemporaryFile config;
+    if (!WriteBusConfig(config))
+        return;
     m_daemon.start(u"dbus-daemon"_s,
-                   {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
+                   {u"--config-file=%1"_s.arg(config.fileName()), u"--nofork"_s, u"--nopidfile"_s,
+                    u"--print-address=1"_s});
     if (!m_daemon.waitForStarted(10000))
         return;
     // --print-address=1 writes the address to standard output. This loop waits for the whole line,
     // up to 10 s per read, and gives up when a read times out, which leaves the address empty.
+    // The daemon prints the address after it has read its configuration, so the temporary file is
+    // no longer needed when the constructor returns and removes it.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // An empty address makes Running() false. Without listen, tests get a bus with no notification
-    // service on it.
+    // service on it, and calls to that service fail even where the desktop has one installed.
     if (m_address.isEmpty() || !listen)
         return;
     QDBusConnection listener = QDBusConnection::connectToBus(m_address, m_listenerName);
